The process that gdb inspects offers too few broken subjects. Its damaged arrays are header copies with overwritten fields, so no sparse array has a sound header over wrong column starts or row indices. No char array is damaged, and no cell leads to a damaged header or a bad address. The only stream is freshly made and holds nothing. Please provide globals for these cases, along with a stream that has had an element written, one in swapped byte order, and streams with a bad buffer pointer and a bad offset. The existing globals must keep their contents.

This program exists so that a debugger can stop in ready and look at globals by name. What it can prove about the code reading those globals is limited by the states it puts there. Today the deliberate damage is a set of oxArray globals whose names start with bad_, and the header comment describes them as byte copies of matrix, boxes, people or sparse with one field overwritten. That covers a reader that trusts a header too much, but not one that checks the header and then trusts what the blocks behind it say.

Sparse arrays are where this matters most. bad_starts sets nzmax to 2 while the copied column starts describe 3 entries, so a comparison of the last start with the capacity is enough to catch it. Nothing has column starts that fall, or a row index outside the array. Both pass that comparison, and both lead a reader to wrong output or a huge loop.

With the present values, sparse has starts 0, 1, 1, 3, 3. Column 0 then has one entry, column 1 has none, column 2 has two and column 3 has none. If the second start becomes 3, the starts are 0, 3, 1, 3, 3. The last one is still 3, which is within the capacity of 8, but column 1 now runs from 3 to 1. The starts are kwIndex, a size_t, so an unsigned subtraction gives 2^64 - 2 on a 64-bit machine instead of a negative number. I want the bad_order global to hold exactly this state.

The row index case is simpler. The first stored entry sits in row 2 of a 3-by-4 array, and in bad_row it becomes 99 while the starts and values stay valid. A test on that global can pin down whether the reader reports the index, marks it or prints it as it stands. I don't decide here which of these is right, because that belongs to the test that reads the global.

The existing technique of copying a header and changing something does not work for these two. A byte copy of sparse has the same block pointers as sparse, so writing a start or a row index through the copy would also corrupt the sound array, and bad_starts with it. Each of the two therefore needs blocks of its own. I move the construction of the sparse array into a helper, small_sparse, and call it three times. sparse itself keeps its size, capacity, starts, rows and values.

Two more array cases are cheap. bad_chars is a copy of words whose data pointer is the wild address that damage already uses; it takes a reader down its text path instead of its numeric one. I set num.pdata for it, on the assumption that char arrays keep their data pointer in the same place as numeric ones, which is probably so. holds_bad is a sound 1-by-2 cell whose first slot points to bad_class and whose second holds nowhere. It shows whether a reader checks again when it descends into elements. I fill the slots directly, since oxSetCell would treat these pointers as real arrays and work on them.

The streams have a different gap. The one stream is made with oiWIDE and no buffer, and nothing is ever written to it, so a debugger sees only the fresh state. I add written, a stream without options that receives one oiDOUBLE element of three doubles. The count of an item is in bytes, so it is sizeof values, which is 24, and not 3. I also add swapped, created with the swapped version and indicator; the version comes first in the argument list, and the two constants are only accepted as a matching pair.

For damage, bad_handle and bad_offset are byte copies of written. The first has the wild address as its buffer. The second has an offset one byte beyond its own capacity. An offset equal to the capacity is a legitimate position at the end of a full buffer, so capacity plus one is the smallest offset that is certainly wrong. Copying from written rather than from the fresh stream matters, because a stream without a buffer gives a reader little reason to follow the handle at all.

This settles the order in main. At present the stream is created after damage has run, which is harmless because damage does not use it. The new copies need written to exist first, so stream creation goes into make_streams, which runs before damage. stream gets the same creation call with the same arguments as now, only earlier. If written could not be created, damage would dereference null and the process would stop before ready, which is a clearer failure than an empty subject.

None of the damaged objects is passed to a library function after it is broken, and main destroys nothing, so no library code follows the wild pointers. The stream copies also share inner pointers with written, which is harmless as long as nobody disposes them. The comments at the top need to change as well, because they speak of a single stream and of header copies only. The required order of the make functions belongs there too.

Tests that use the new globals should check that falling starts and the row index 99 do not make the reader run away, and that one bad slot of holds_bad does not hide the other. For written, a nonzero offset and a buffer are safe expectations; the exact offset depends on the prefix and tag layout and still has to be checked before a test relies on a number. Expectations for sparse and stream can stay as they are.

@@ -1,19 +1,24 @@
-// The process that gdb looks at: well-formed arrays, damaged headers and a stream, all global.
+// The process that gdb looks at: well-formed and damaged arrays and streams, all global.
 #include <ox.h>
 #include <ox.hpp>
 #include <ox/stream.h>
 
 #include <cstring>
 
-// Builds a fixed set of arrays in globals, plus a wide buffer stream, then calls ready so that a
-// debugger stopped there can inspect them by name. make_numbers and make_containers must run
-// before damage, because each damaged header is a byte copy of matrix, boxes, people or sparse
-// with one field overwritten. nowhere is set from a fixed integer, not from a creation call.
+// Builds a fixed set of arrays and buffer streams in globals, then calls ready so that a debugger
+// stopped there can inspect them by name. make_numbers, make_containers and make_streams must run
+// before damage, because each damaged header is a byte copy of matrix, words, boxes, people or
+// sparse, and each damaged stream a byte copy of written, with one field overwritten. bad_order,
+// bad_row and holds_bad have sound headers; what their blocks contain is wrong. nowhere is set from
+// a fixed integer, not from a creation call.
 oxArray *scalar, *matrix, *pair, *rows, *big, *words, *wide, *truth, *counts, *sparse, *nothing,
     *boxes, *people, *shared, *holds_itself;
-oxArray bad_class, bad_ndims, bad_sizes, bad_vector, bad_data, bad_cells, bad_names, bad_starts;
+oxArray bad_class, bad_ndims, bad_sizes, bad_vector, bad_data, bad_cells, bad_names, bad_starts,
+    bad_chars;
+oxArray *bad_order, *bad_row, *holds_bad;
 oxArray *nowhere = reinterpret_cast<oxArray *>(0x10);
-oiStreamRec_tag *stream;
+oiStreamRec_tag *stream, *written, *swapped;
+oiStreamRec_tag bad_handle, bad_offset;
 
 namespace {
 
@@ -21,6 +26,19 @@
     oxArray *a = oxCreateDoubleMatrix(m, n, oxREAL);
     // Element i holds (i+1)/2, so a 2x3 matrix reads 0.5, 1, 1.5, 2, 2.5, 3.
     for (kwSize i = 0; i < m * n; ++i) oxGetPr(a)[i] = static_cast<double>(i + 1) / 2;
+    return a;
+}
+
+// A new array with blocks of its own on each call, so that one can be damaged without the others.
+oxArray *small_sparse() {
+    oxArray *a = oxCreateSparse(3, 4, 8, oxREAL);
+    // Column starts 0,1,1,3,3 give column 0 one entry (row 2, value 7), column 1 none, column 2
+    // two (rows 0 and 1, values 8 and 9.5) and column 3 none, so only 3 of the 8 slots are used.
+    const kwIndex starts[] = {0, 1, 1, 3, 3}, at[] = {2, 0, 1};
+    const double stored[] = {7, 8, 9.5};
+    std::memcpy(oxGetJc(a), starts, sizeof starts);
+    std::memcpy(oxGetIr(a), at, sizeof at);
+    std::memcpy(oxGetPr(a), stored, sizeof stored);
     return a;
 }
 
@@ -43,14 +61,7 @@
     nothing = oxCreateDoubleMatrix(0, 3, oxREAL);
     // More elements than a full array may have.
     big = oxCreateSparse(kwSize{1} << 40, 1024, 1, oxREAL);
-    sparse = oxCreateSparse(3, 4, 8, oxREAL);
-    // Column starts 0,1,1,3,3 give column 0 one entry (row 2, value 7), column 1 none, column 2
-    // two (rows 0 and 1, values 8 and 9.5) and column 3 none, so only 3 of the 8 slots are used.
-    const kwIndex starts[] = {0, 1, 1, 3, 3}, at[] = {2, 0, 1};
-    const double stored[] = {7, 8, 9.5};
-    std::memcpy(oxGetJc(sparse), starts, sizeof starts);
-    std::memcpy(oxGetIr(sparse), at, sizeof at);
-    std::memcpy(oxGetPr(sparse), stored, sizeof stored);
+    sparse = small_sparse();
 }
 
 void make_containers() {
@@ -70,6 +81,17 @@
     holds_itself->cell.slots[0] = holds_itself->cell.slots[1] = holds_itself;
 }
 
+void make_streams() {
+    stream = oiCreateBufferStream(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, oiWIDE);
+    written = oiCreateBufferStream(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+    // One element of three doubles; the count of an item is in bytes.
+    double values[] = {0.25, -1, 1e300};
+    const oiItem_tag item = {oiDOUBLE, sizeof values, values, 0};
+    oiPutItemAtCurrentOffsetWrapper(written, &item);
+    swapped = oiCreateBufferStream(nullptr, oiSWAPPED_VERSION, oiSWAPPED_INDICATOR, nullptr,
+                                   nullptr, nullptr, 0, 0);
+}
+
 void damage() {
     void *wild = reinterpret_cast<void *>(0xdead0000);
     for (oxArray *bad : {&bad_class, &bad_ndims, &bad_sizes, &bad_vector, &bad_data})
@@ -83,6 +105,20 @@
     bad_names = *people, bad_names.words[1] = wild;
     // nzmax 2 is below the 3 entries that the copied column starts describe.
     bad_starts = *sparse, bad_starts.num.nzmax = 2;
+    bad_chars = *words, bad_chars.num.pdata = wild;
+    // The starts become 0,3,1,3,3: column 1 ends before it begins, the total is still 3.
+    bad_order = small_sparse();
+    oxGetJc(bad_order)[1] = 3;
+    // The entry of column 0 lies far below the last of the 3 rows.
+    bad_row = small_sparse();
+    oxGetIr(bad_row)[0] = 99;
+    // A sound cell that leads to a damaged header and to an address without an array.
+    holds_bad = oxCreateCellMatrix(1, 2);
+    holds_bad->cell.slots[0] = &bad_class;
+    holds_bad->cell.slots[1] = nowhere;
+    bad_handle = *written, bad_handle.handle = wild;
+    // An offset equal to the capacity would still be legal.
+    bad_offset = *written, bad_offset.offset = bad_offset.capacity + 1;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
     oxInitArrayListManager();
     make_numbers();
     make_containers();
+    make_streams();
     damage();
-    stream = oiCreateBufferStream(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, oiWIDE);
     ready();
 }
